The command tests check what the user is shown, but not which files a run touches. A cancelled Open that still read a file, a run that opened its outputs before it had a source, or an object file opened under the wrong name would all pass unnoticed. I want tests that pin the files touched by Open, OpenFile and a run again, in order. They should also pin that a cancel keeps the last run, and where the outcome appears while the details window is open. A mistake here could cost users their earlier listing and object file.

The fixture builds `Commands` with a factory that returns plain `MemoryChannels` over `kSource` and the current `source`. The only log a test can read is `platform.events`, which holds platform operations such as the dialog, the caption and the details. Whatever a run does to files happens inside the channels and leaves no trace that a test can compare. The commands have two sides, and only the visible one is under test.

The base class makes this gap wider than it first seems. `MemoryChannels::OpenForWriting` leaves its path parameter unnamed and only clears the output for the given channel. A run could therefore open the object file under the listing's name, and the in-memory channels would accept it silently. The path does reach the channels, so this is the natural point at which to observe it.

The header of `Commands` states the contract I want to hold: a cancelled dialog reads, writes and shows nothing. Checking `platform.events` covers only "shows". If `Open` read some file before recognising a cancel, the returned events could still be just `dialog *.ZOL`, because a read is not a platform operation. The other two parts of that promise need evidence from the channels.

I considered putting file entries into `FakePlatform`'s event list, but that would mix two interfaces and change the event list of every run that tests already compare. Counting calls of the factory is no better, since it shows that channels were made and not what was done with them. A small subclass of `MemoryChannels` that overrides `ReadAll` and `OpenForWriting`, logs the path and then defers to the base class keeps the behaviour of the run and leaves the existing expectations alone.

The log has to belong to the fixture and not to the channels. The factory makes the channels of one run and hands them over as a `unique_ptr`, so the test has no hold on them once the command returns. `RecordingChannels` therefore takes a reference to a vector called `files`, declared before `commands` like the other members the factory uses. `Open` clears `files` together with the platform events, so both logs describe the same call.

The entries name the role as well as the path: `read`, `listing` or `object`. The role of an output comes from the `Channel` argument, so a swapped pair of paths shows up as a mismatch instead of passing as two plausible file names. The read is logged before the base class is called, because `MemoryChannels::ReadAll` may throw for a path it does not hold, and a failed attempt is just as interesting as a successful one.

For a completed run over `/src/demo.ZOL` the expected log is `read /src/demo.ZOL`, `listing /src/demo.lst`, `object /src/demo.obj`. The suffixes and their order follow from `kRunOutputs`, which says that outputs are checked, opened and closed in that order. The read must come first because `OpenForWriting` creates or empties the file, so opening the outputs earlier would lose the last good ones whenever the source cannot be read.

That leads to the failure case. When the dialog answers ` *.ZOL` with its leading blank, the text is a file name and not a cancel, so a read is attempted and fails. With the present fixture a test can see only the message. With the new log, `files` must be exactly `read  *.ZOL`, with two blanks, one from the prefix and one from the name. Any `listing` or `object` entry after it would mean that an output was opened for a source that never arrived.

For a cancel, I start from a completed run of `NOP x` and `FOO`, so there is something to lose. Both forms of cancel are tried, the unchanged preset `*.ZOL` and the empty text. Each must return only `dialog *.ZOL` and leave `files` empty. The link must still read `View 1 line in error…`, the two rows must remain, and `SourcePath()` must still be `kSource`. An empty file log alone would not catch a cancel that wiped the details.

The same test then calls `RunAgain`, because the practical meaning of keeping the last run is that it can be repeated. By then `source` holds just `NOP`, so the run completes: the events are the completed caption and an empty details text, and `files` shows the usual three entries. If a cancel had replaced the remembered path with `*.ZOL` or nothing, the read entry would show it at once.

`OpenFile` bypasses the dialog, so its test deserves the same file check. I add it after `Exit` has run, which makes the one assertion serve twice: the log must hold exactly the three entries of the single run, and hiding the window and ending the program must add none.

The open details window needs two cases of its own. The existing comment there describes a failed run again with the details open, which logs no event. The counterpart is a corrected source: after `FOO` is replaced by `HALT`, `RunAgain` must read the source anew, set the caption and details text, empty the link and leave no rows. An implementation that suppressed all status updates while the details are open, and not just the failure message, would be caught here.

The second case is a newly chosen source that fails while the details are open. `Platform::DetailsOpen` says that a failed run again from the window shows its cause there, which does not extend to `Open` or `OpenFile`. With `BOUT X` on line 2, both must still show the message with the cause at `demo.ZOL:2:6`, and `Details().Failure()` must hold the same text. Comparing against one `cause` string also keeps the two places from drifting apart.

I leave the closing of channels out of the log. The interface has separate calls for success and for failure, but how often each is made is a detail I would have to check in the implementation, and a test should not freeze it by accident. I also do not assert which outputs are open when a run fails in the middle of a source, for the same reason. What remains follows from the documented contracts, so these tests should need no change to the program.

@@ -1,11 +1,14 @@
-// The Open and Exit commands against a fake window system and in-memory
-// channels: what the user is shown, in order, for each answer of the dialog.
+// The window's commands against a fake window system and recording in-memory
+// channels: what the user is shown, in order, for each answer of the dialog,
+// and which files the runs read and write.
 
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_format.h"
@@ -16,6 +19,27 @@
 // The channels read this path. Its file name, "demo.ZOL", starts every message line, and its
 // listing path becomes "/src/demo.lst".
 constexpr char kSource[] = "/src/demo.ZOL";
+
+// In-memory channels that also log, in order, each file a run reads or opens for writing. The log
+// belongs to the test, since every run has channels of its own.
+class RecordingChannels : public MemoryChannels {
+ public:
+  RecordingChannels(std::string sourceBytes, std::vector<std::string>& files)
+      : MemoryChannels(kSource, std::move(sourceBytes)), files_(files) {}
+
+  // Logged before the read, so that an attempt that fails is in the log too.
+  std::string ReadAll(const std::string& path) override {
+    files_.push_back("read " + path);
+    return MemoryChannels::ReadAll(path);
+  }
+  void OpenForWriting(Channel channel, const std::string& path) override {
+    files_.push_back((channel == Channel::Listing ? "listing " : "object ") + path);
+    MemoryChannels::OpenForWriting(channel, path);
+  }
+
+ private:
+  std::vector<std::string>& files_;
+};
 
 // Records every platform operation in order and answers the dialog.
 class FakePlatform : public Platform {
@@ -57,9 +81,10 @@
 // assembles.
 class CommandsTest : public ::testing::Test {
  protected:
-  // Returns the events of this one Open alone: the log is cleared first.
+  // Returns the events of this one Open alone: they and the files are cleared first.
   std::vector<std::string> Open(const std::string& answer, const std::string& bytes) {
     platform.events.clear();
+    files.clear();
     platform.answer = answer;
     source = bytes;
     commands.Open();
@@ -69,8 +94,10 @@
   Compiler compiler;
   FakePlatform platform;
   std::string source;
+  // The files read and opened for writing, as RecordingChannels logs them.
+  std::vector<std::string> files;
   Commands commands{compiler, platform,
-                    [this] { return std::make_unique<MemoryChannels>(kSource, source); }};
+                    [this] { return std::make_unique<RecordingChannels>(source, files); }};
 };
 
 using Events = std::vector<std::string>;
@@ -116,6 +143,36 @@
   for (const auto& row : rows) EXPECT_EQ(Open(row.answer, row.source), row.events) << row.answer;
 }
 
+// What one completed run over kSource reads and opens. The source comes first: opening an output
+// empties it, which must not happen before there is a source to assemble.
+Events FilesOfACompletedRun() {
+  return {"read /src/demo.ZOL", "listing /src/demo.lst", "object /src/demo.obj"};
+}
+
+TEST_F(CommandsTest, OpenReadsTheSourceOnceBeforeItOpensTheOutputs) {
+  Open(kSource, "NOP\r\nHALT\r\n");
+  EXPECT_EQ(files, FilesOfACompletedRun());
+  // Without a source to read, no output is created or emptied.
+  Open(" *.ZOL", "NOP\r\n");
+  EXPECT_EQ(files, Events{"read  *.ZOL"});
+}
+
+// After either form of cancel the details still show the last run, and its source can be run again.
+TEST_F(CommandsTest, ACancelTouchesNoFileAndKeepsTheLastRun) {
+  Open(kSource, "NOP x\r\nFOO\r\n");
+  for (const char* cancel : {"*.ZOL", ""}) {
+    EXPECT_EQ(Open(cancel, "NOP\r\n"), Events{"dialog *.ZOL"}) << cancel;
+    EXPECT_EQ(files, Events{}) << cancel;
+    EXPECT_EQ(platform.link, "View 1 line in error…") << cancel;
+    EXPECT_EQ(commands.Details().Rows().size(), 2u) << cancel;
+    EXPECT_EQ(commands.Details().SourcePath(), kSource) << cancel;
+  }
+  platform.events.clear();
+  commands.RunAgain();
+  EXPECT_EQ(platform.events, (Events{"caption 编译完成", "details "}));
+  EXPECT_EQ(files, FilesOfACompletedRun());
+}
+
 TEST_F(CommandsTest, DetailsNameTheFirstTwentyMessagesAndCountTheRest) {
   std::string lines;
   for (int i = 0; i < 25; ++i) lines += "FOO\r\n";
@@ -136,6 +193,8 @@
   commands.OpenFile(kSource);
   commands.Exit();
   EXPECT_EQ(platform.events, (Events{"caption 编译完成", "details ", "hide", "end"}));
+  // The files are those of the one run: Exit touches none.
+  EXPECT_EQ(files, FilesOfACompletedRun());
 }
 
 // The list as the details window shows it: "LINE:COLUMN KIND CAUSE", a note
@@ -199,6 +258,36 @@
                 "\n\t\t\t 26\tFOO\n" + std::string(kErrorLine) + "\n 1 \tF000\t\t 27\tHALT\n");
 }
 
+// The source may have been corrected since the last run, so a run again reads it anew. When it
+// completes, the status is set even with the details open, and their list becomes empty.
+TEST_F(CommandsTest, RunAgainReadsTheSourceAnewAndSetsTheStatusWithTheDetailsOpen) {
+  Open(kSource, "NOP\r\nFOO\r\n");
+  platform.detailsOpen = true;
+  platform.events.clear();
+  files.clear();
+  source = "NOP\r\nHALT\r\n";
+  commands.RunAgain();
+  EXPECT_EQ(platform.events, (Events{"caption 编译完成", "details "}));
+  EXPECT_EQ(files, FilesOfACompletedRun());
+  EXPECT_EQ(platform.link, "");
+  EXPECT_EQ(Rows(commands.Details()), Events{});
+}
+
+// The open details stand in for the message only when a run again fails, not when a source is
+// chosen anew; the details hold the cause all the same.
+TEST_F(CommandsTest, AChosenSourceFailsInAMessageEvenWithTheDetailsOpen) {
+  const std::string cause =
+      "demo.ZOL:2:6: fatal error: the BOUT count 'X' is not a number; write the count as a "
+      "number, not a symbol";
+  platform.detailsOpen = true;
+  EXPECT_EQ(Open(kSource, "NOP\r\nBOUT X\r\n"),
+            (Events{"dialog *.ZOL", "message 文件不能打开! | " + cause}));
+  EXPECT_EQ(commands.Details().Failure(), cause);
+  platform.events.clear();
+  commands.OpenFile(kSource);
+  EXPECT_EQ(platform.events, Events{"message 文件不能打开! | " + cause});
+}
+
 // With the details open, a failed run logs no event. The link stays "View 1 line in error…" from
 // the completed FOO run, while the failure and its row reach the details. A later completed run
 // clears the failure and, with no diagnostics, empties the link.
